The tests for `rename/lower_case.h` never call `equalsIgnoringCase` or `decodeUtf8`. A wrong answer about two names that differ only in case, or a wrong code point, length or surrogate decision, would get past them unless it also upset `isValidUtf8`. Please cover both functions. The comparison should be held to the same A-Z rule as lowering, in UTF-8 and UTF-16. Decoding should be checked at the limits of each encoded length from the last one-byte character upwards, beside and inside the surrogate range, and for agreement with `isValidUtf8`. The program itself should not change.

The present checks concentrate on three questions: what the lowered form of a name is, whether a name has capitals, and whether one text is the lowered form of another. The UTF-8 part asks only whether a whole text is valid. Two other functions from the same header have no test here. `equalsIgnoringCase` decides whether two names have the same lowered form, and `decodeUtf8` returns the code point and byte length of the character at the front of a text.

The gap in `equalsIgnoringCase` matters because it does not share the word-based code that the other functions use for names of eight bytes or more. The header implements it as a plain loop that applies `lowerCase` to both sides, so passing checks on `isLowerCaseFormOf` say nothing about it. If somebody later moves the comparison to eight-byte words as well, the tempting shortcut is to ignore bit 0x20, and that is wrong for bytes that are not letters.

The existing tables and loops already hold the right inputs, so I extend them instead of building a second set. Each `NameCase` carries a name and its lowered form, which must compare equal in both argument orders. The lowered form with an extra "x" must compare unequal, because the lengths differ. That includes the empty name, where the comparison is between "x" and nothing.

In the loop over all byte values, `name` must equal `expected` and must not equal `wrong`, whose byte at the tested place is the expected one with its lowest bit flipped. The second claim needs care, because flipping that bit can produce a capital. '@' becomes 'A', which lowers to 'a' and not to '@', and '[' becomes 'Z', which lowers to 'z' and not to '['. An expected byte is never a capital itself, so these are the two cases where the flip yields one, and both still compare unequal.

The sharper check flips bit 0x20 of the byte in `name`. For 'A' the flipped byte is 'a' and the two names must be equal. For '@', which is 0x40, the flipped byte is '`', which is 0x60, and the names must differ. Today neither pair is compared by `equalsIgnoringCase`. I derive the expected answer from whether `expected[at]` lies between 'a' and 'z', which covers capitals and small letters alike. Bytes from 0x80 up fall outside that range whether `char` is signed or unsigned.

The comment above that loop explains its lengths by the eight-byte words, and that explanation does not fit a comparison that goes character by character. I extend the comment to say that the comparison is held to the same rule at the same places, so a reader does not conclude that it already works in words.

For UTF-16 a sweep over every code unit seems more than the job needs. A name in mixed case with Chinese characters shows the ordinary match, and a name one code unit shorter shows the length check. The third pair, U+4E41 and U+4E61, has low bytes equal to 'A' and 'a'. These are different characters, so they must compare unequal, and a comparison that looked at bytes instead of code units would get this pair wrong.

On the decoding side, `isValidUtf8` returns one yes or no for the whole text, so it cannot reveal a wrong code point. I add a second parameterised test to the `Utf8Validity` fixture that decodes character by character and expects to reach the end exactly when the case is marked valid. "A\x80" is a useful example: 'A' decodes, the lone continuation byte does not, and the remaining text is not empty, which matches `false`. The loop checks `rest.empty()` before it decodes, so it makes no assumption about what `decodeUtf8` returns for an empty text.

The code points need their own table. `CharacterCase` holds the encoded bytes and the expected value, and the expected length is simply the size of those bytes. The cases sit where one encoded length ends and the next begins: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. U+D7FF and U+E000 are there as the neighbours of the surrogates. The test appends "A\x80" to the bytes, because a decoder of the front character must not be affected by broken bytes further on. I compare code points as `std::uint32_t`, so that a failure message prints a number and does not depend on how the test library handles `char32_t`.

Surrogates are the one place where the second argument of `decodeUtf8` matters. The existing case for "\xED\xA0\x80" only shows that a strict text may not contain it. The new test expects no character by default, and expects 0xD800 with length 3 under `Surrogates::Accepted`; "\xED\xBF\xBF" does the same for 0xDFFF. The header says this mode exists so that a lone surrogate in a Windows name survives, so losing the value would defeat its purpose. Overlong forms, a value past U+10FFFF and a truncated surrogate must still be refused in that mode, because it relaxes nothing else.

All of these expectations come from the header's code for the comparison and from its stated contract for the decoder. The body of `decodeUtf8` still has to be checked against them by running the tests, though the contract leaves little room for doubt. The existing checks keep their expectations, and the program itself needs no change.

@@ -18,6 +18,9 @@
   EXPECT_EQ(hasCapitals(GetParam().name), GetParam().name != GetParam().lowered);
   EXPECT_TRUE(isLowerCaseFormOf(GetParam().lowered, GetParam().name));
   EXPECT_FALSE(isLowerCaseFormOf(GetParam().lowered + "x", GetParam().name));  // a length of its own
+  EXPECT_TRUE(equalsIgnoringCase(GetParam().name, GetParam().lowered));
+  EXPECT_TRUE(equalsIgnoringCase(GetParam().lowered, GetParam().name));
+  EXPECT_FALSE(equalsIgnoringCase(GetParam().lowered + "x", GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LowerCaseForm,
@@ -34,7 +37,8 @@
 // Names are read eight bytes at a time, the last word overlapping the one
 // before, and names shorter than a word byte by byte: every byte value, at
 // every place in names of such lengths, against the plain rule, and the
-// test of a lowered name by the same words.
+// test of a lowered name by the same words. The comparison that ignores case
+// goes character by character, and is held to that rule at the same places.
 TEST(LowerCaseForm, TreatsEveryByteAtEveryPlaceByThePlainRule) {
   for (std::size_t length : {1, 7, 8, 13, 16}) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -52,6 +56,13 @@
         std::string wrong = expected;
         wrong[at] = static_cast<char>(wrong[at] ^ 1);
         ASSERT_FALSE(isLowerCaseFormOf(wrong, name)) << place;
+        ASSERT_TRUE(equalsIgnoringCase(name, expected)) << place;
+        ASSERT_FALSE(equalsIgnoringCase(name, wrong)) << place;
+        // The bit between 'A' and 'a' is also the one between '@' and '`'.
+        std::string flipped = name;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+        const bool letter = expected[at] >= 'a' && expected[at] <= 'z';
+        ASSERT_EQ(equalsIgnoringCase(name, flipped), letter) << place;
       }
     }
   }
@@ -60,6 +71,13 @@
 TEST(LowerCaseFormUtf16, ChangesOnlyCodeUnitsAToZ) {
   EXPECT_EQ(lowerCaseForm<char16_t>(u"图片A.PNG"), u"图片a.png");
   EXPECT_EQ(lowerCaseForm<char16_t>(u"\U0001F600X"), u"\U0001F600x");  // surrogate pair untouched
+}
+
+TEST(LowerCaseFormUtf16, IsSharedByNamesThatDifferOnlyInCase) {
+  EXPECT_TRUE(equalsIgnoringCase<char16_t>(u"图片A.PNG", u"图片a.Png"));
+  EXPECT_FALSE(equalsIgnoringCase<char16_t>(u"图片A.PNG", u"图片A.PN"));
+  // the low bytes are those of 'A' and 'a', the code units are not
+  EXPECT_FALSE(equalsIgnoringCase<char16_t>(u"\u4E41", u"\u4E61"));
 }
 
 struct Utf8Case {
@@ -72,6 +90,16 @@
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, IsStrict) { EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid) << GetParam().label; }
+
+TEST_P(Utf8Validity, HoldsForTextThatDecodesToItsEnd) {
+  std::string_view rest = GetParam().text;
+  while (!rest.empty()) {
+    const auto character = decodeUtf8(rest);
+    if (!character) break;
+    rest.remove_prefix(character->length);
+  }
+  EXPECT_EQ(rest.empty(), GetParam().valid);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Validity,
@@ -89,6 +117,49 @@
                     Utf8Case{"lone_continuation", "A\x80", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct CharacterCase {
+  const char* label;
+  std::string bytes;
+  std::uint32_t codePoint;
+  friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Utf8Decoding : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(Utf8Decoding, GivesTheCharacterAtTheFront) {
+  for (Surrogates surrogates : {Surrogates::Rejected, Surrogates::Accepted}) {
+    const auto character = decodeUtf8(GetParam().bytes + "A\x80", surrogates);  // broken only further on
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(character->codePoint), GetParam().codePoint);
+    EXPECT_EQ(character->length, GetParam().bytes.size());
+  }
+}
+
+// Where one length ends and the next begins, and on both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Decoding,
+    testing::Values(CharacterCase{"last_of_one_byte", "\x7F", 0x7F}, CharacterCase{"first_of_two", "\xC2\x80", 0x80},
+                    CharacterCase{"last_of_two", "\xDF\xBF", 0x7FF}, CharacterCase{"first_of_three", "\xE0\xA0\x80", 0x800},
+                    CharacterCase{"before_surrogates", "\xED\x9F\xBF", 0xD7FF},
+                    CharacterCase{"after_surrogates", "\xEE\x80\x80", 0xE000},
+                    CharacterCase{"last_of_three", "\xEF\xBF\xBF", 0xFFFF},
+                    CharacterCase{"first_of_four", "\xF0\x90\x80\x80", 0x10000},
+                    CharacterCase{"last_of_four", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Utf8Decoding, TakesSurrogatesOnlyWhenAsked) {
+  for (const CharacterCase& c : {CharacterCase{"first", "\xED\xA0\x80", 0xD800}, CharacterCase{"last", "\xED\xBF\xBF", 0xDFFF}}) {
+    EXPECT_FALSE(decodeUtf8(c.bytes).has_value()) << c.label;
+    const auto character = decodeUtf8(c.bytes, Surrogates::Accepted);
+    ASSERT_TRUE(character.has_value()) << c.label;
+    EXPECT_EQ(static_cast<std::uint32_t>(character->codePoint), c.codePoint) << c.label;
+    EXPECT_EQ(character->length, 3u) << c.label;
+  }
+  // nothing else is let through with them
+  for (const char* broken : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xED\xA0"})
+    EXPECT_FALSE(decodeUtf8(broken, Surrogates::Accepted).has_value());
+}
+
 // A character that is not ASCII, valid or broken, wherever it falls among
 // the eight-byte words that ASCII is checked in.
 TEST(Utf8Validity, JudgesACharacterAtEveryPlace) {
